Opening the reload listener can break a host that is already running. If the check for a live listener cannot be carried out, or fails for any reason, the socket file is deleted as if its host had died. Hosts that start together over a leftover file can delete each other's fresh socket, and a leftover that cannot be deleted is reported as another host listening. Only a file that demonstrably has no listener may be replaced, hosts starting together must end with one reachable listener, and every refusal must give its true reason. Opening must still work where folders cannot be locked.

`ReloadListener::open` has to decide whether the file at the socket path belongs to a living host. At present it asks `someoneListens`, which returns a bool, and treats false as permission to call `unlink`. That bool merges two different answers: "nobody has this bound" and "I could not find out". Only the first of these justifies deleting the file.

The clearest case is a process that has run out of descriptors. Suppose a host is listening and a second one calls `open` while `::socket` fails with `EMFILE`. `someoneListens` returns false because the probe is empty, so the live socket file is unlinked. The next `::socket` call then most likely fails as well, and the second host gives up with "kann nicht angelegt werden". The first host still holds its socket, but no sender can find it by path any more. A sender's `connect` then fails with `ENOENT`, and as I know the program, such a request is dropped in silence.

The errno of `connect` is ignored in the same way. For a Unix datagram socket, `ECONNREFUSED` means that the file exists but no process has it bound. Other codes do not mean that. `EPROTOTYPE`, for example, is returned when a live socket of another type is bound at the path. The present code returns false for this too and deletes the file.

The second problem is timing. The probe, the `unlink` and the `bind` are three separate steps. Take hosts A and B that both find a leftover file. Both probes are refused. A unlinks the file and binds its own socket. B, still acting on its earlier probe, unlinks A's new file and binds as well. Both calls to `open` succeed, but A listens on a socket without a name. The `EADDRINUSE` branch does not help here, because B has just removed the file that would have triggered it.

The third problem is that the result of `unlink` is not looked at. If it fails, say with `EROFS`, the file is still there, `bind` reports `EADDRINUSE`, and the user is told that another widget host already receives requests. That is false, and the kind `anotherHostListens` is wrong for any code that tells the cases apart.

I therefore replace the bool with `findOccupant`, which returns an `Occupant` and, for `unknown`, the errno behind it. `ECONNREFUSED` is the one code that leads to `leftBehind`. `ENOENT` after a successful `lstat` means that the file has vanished in between, probably because its host just ended, so the path counts as free. Everything else, including a probe that cannot be created, becomes `unknown`. When `lstat` itself fails I keep going to `bind`, as the code does today, because `bind` reports whatever is wrong with the path.

`freeSocketPath` turns that answer into an action. It unlinks only for `leftBehind`, and it returns an error for `listening`, `foreign` and `unknown`. The texts for a listening host and for a file that is no socket stay as they are. A failed `unlink` now gets its own German message with the kind `channelUnavailable`, except for `ENOENT`, where the file is already gone and the goal is reached.

For the race I need mutual exclusion across processes. Repeating the probe right before the `unlink` would only narrow the window. Binding a temporary name and renaming it over the path would make the replacement atomic, but B would still replace A's live socket. A separate lock file would work, but it would add one more file to the folder that somebody has to own and clean up. An `flock` on the folder itself needs no new file, and the kernel drops it when a process dies. `OpeningTurn` holds that lock from the look at the path until `open` returns.

I do not want a blocking `flock`, because a host that is stopped in the middle of opening would then hang every later start. `OpeningTurn` tries with `LOCK_NB`, pauses 10 ms between attempts and gives up after `turnPatience`, which is 2000 ms. In that case `open` refuses with `channelUnavailable` and says that another host is starting there. The destructor calls `LOCK_UN` explicitly, since merely closing the descriptor would leave the lock in place if a forked child still had a copy.

Some file systems do not allow `flock` on a folder, and a folder may not be readable. Today a host starts there, and that has to remain so. If the folder cannot be opened, or `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the turn counts as taken without a lock. The exclusion between simultaneous starts is then missing, but the stricter reading of the probe still applies.

The order inside `open` changes too. The listening socket, the eventfd and `SO_PASSCRED` need nothing from the path, so I set them up before the look at it. A shortage of descriptors then usually ends the call before any file has been touched. This also separates the `setsockopt` failure from the `bind` failure, so the `EADDRINUSE` test now concerns `bind` alone. Both failures keep the wording "kann nicht geöffnet werden", which moves into `cannotOpen` so that it stands in one place.

Here are the two examples under the new lines. With a live host and no free descriptor, `open` returns "kann nicht angelegt werden" and the live file stays. If exactly two descriptors are free, the probe fails with `EMFILE`, `findOccupant` gives `unknown`, and the file stays as well. In the case of A and B, B waits for the lock, looks only after A has bound its socket, connects successfully and returns `anotherHostListens`. A remains reachable.

One consequence deserves a mention. A leftover socket file that we may not write to answers `connect` with `EACCES`, so it is now refused, whereas today it is replaced. I accept that, because the code cannot tell whether such a file is still in use, and the message names the path and the reason. Callers otherwise see the same two error kinds as before, and the signature of `open` does not change.

A test should pin down that a leftover datagram socket is still replaced, and that a live stream socket at the path is refused with `channelUnavailable` while its file survives. Another test should start two threads on the same leftover and expect one listener and one `anotherHostListens`, then send a request and see it arrive. A last one can hold an `flock` on the folder and expect a refusal after the wait, followed by a successful `open` once the lock is released.

@@ -1,8 +1,10 @@
 #include "platform/widgetcenter/reload_channel.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,10 @@
 namespace {
 constexpr std::string_view allPrefix = "reload-all";
 constexpr std::string_view kindPrefix = "reload:";
+
+/// How long a starting host waits for another one that is opening its listener in the
+/// same folder. Opening takes a moment only; longer means that host is stopped or hangs.
+constexpr std::chrono::milliseconds turnPatience{2000};
 
 /// Fills a socket address; false when the path does not fit.
 bool socketAddress(const fs::path& path, sockaddr_un& address) {
@@ -34,12 +40,75 @@
   return true;
 }
 
-/// True when some process has this socket bound (a datagram connect only succeeds then).
-bool someoneListens(const sockaddr_un& address) {
+/// What stands at the path a host wants to listen on.
+enum class Occupant {
+  nobody,
+  /// A socket file no process has bound: its host ended without cleaning up.
+  leftBehind,
+  /// A socket some process has bound.
+  listening,
+  /// Something other than a socket file.
+  foreign,
+  /// A socket file, but whether a process has it bound could not be found out.
+  unknown,
+};
+
+struct Found {
+  Occupant occupant = Occupant::nobody;
+  /// The errno behind `unknown`.
+  int error = 0;
+};
+
+/// Looks at the path and asks a socket there for its owner: a datagram connect succeeds
+/// only while some process has it bound, and is refused when none has.
+Found findOccupant(const sockaddr_un& address) {
+  struct stat existing {};
+  if (::lstat(address.sun_path, &existing) != 0) return {};  // if more is wrong, binding tells
+  if (!S_ISSOCK(existing.st_mode)) return {Occupant::foreign};
+
   foundation::UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!probe) return false;
-  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
+  if (!probe) return {Occupant::unknown, errno};
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return {Occupant::listening};
+  }
+  if (errno == ECONNREFUSED) return {Occupant::leftBehind};
+  if (errno == ENOENT) return {};  // removed since we looked: its host just ended
+  return {Occupant::unknown, errno};
+}
+
+/// One host's turn at the socket path. Looking, clearing away and binding are separate
+/// steps, so hosts starting together could clear away each other's fresh socket; a lock
+/// on the folder makes the next one look only when the one before is done.
+class OpeningTurn {
+ public:
+  explicit OpeningTurn(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_) return;  // cannot be locked: go on without
+    const auto giveUpAt = std::chrono::steady_clock::now() + turnPatience;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system: go on without
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        timedOut_ = true;
+        return;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+  /// Unlocks explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+  ~OpeningTurn() {
+    if (folder_) ::flock(folder_.get(), LOCK_UN);
+  }
+
+  /// True when another host kept the folder locked for all of `turnPatience`.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  foundation::UniqueFd folder_;
+  bool timedOut_ = false;
+};
 }  // namespace
 
 std::string encodeReloadRequest(const ReloadRequest& request) {
@@ -100,10 +169,34 @@
   return {std::move(description), WidgetCenterError::Kind::channelUnavailable};
 }
 
+WidgetCenterError cannotOpen(const fs::path& socketPath, int error) {
+  return unavailable(fmt::format("Der Socket {} kann nicht geöffnet werden: {}", socketPath.string(),
+                                 foundation::systemErrorText(error)));
+}
+
 WidgetCenterError anotherHostListens(const fs::path& socketPath) {
   return {fmt::format("Ein anderer Widget-Host empfängt bereits Anfragen über {}.", socketPath.string()),
           WidgetCenterError::Kind::anotherHostListens};
 }
+
+/// Makes the path free to bind. Clears away a socket file that was left behind and
+/// nothing else; absent when the path is free, otherwise why it is not.
+std::optional<WidgetCenterError> freeSocketPath(const fs::path& socketPath, const sockaddr_un& address) {
+  const Found found = findOccupant(address);
+  switch (found.occupant) {
+    case Occupant::nobody: return std::nullopt;
+    case Occupant::listening: return anotherHostListens(socketPath);
+    case Occupant::foreign: return unavailable(fmt::format("{} ist keine Socket-Datei.", socketPath.string()));
+    case Occupant::unknown:
+      return unavailable(fmt::format("Ob über {} noch jemand Anfragen empfängt, ist nicht festzustellen: {}",
+                                     socketPath.string(), foundation::systemErrorText(found.error)));
+    case Occupant::leftBehind: break;
+  }
+  if (::unlink(socketPath.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  const int error = errno;
+  return unavailable(fmt::format("Der verwaiste Socket {} kann nicht entfernt werden: {}", socketPath.string(),
+                                 foundation::systemErrorText(error)));
+}
 }  // namespace
 
 ReloadListener::Opened ReloadListener::open(const fs::path& socketPath) {
@@ -115,15 +208,7 @@
     return unavailable(fmt::format("Der Pfad {} ist für einen Socket zu lang.", socketPath.string()));
   }
 
-  struct stat existing {};
-  if (::lstat(socketPath.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) return unavailable(fmt::format("{} ist keine Socket-Datei.", socketPath.string()));
-    if (someoneListens(address)) {
-      return anotherHostListens(socketPath);
-    }
-    ::unlink(socketPath.c_str());  // left behind by a host that ended without cleaning up
-  }
-
+  // All that needs no path comes first: when it fails, no file has been touched yet.
   foundation::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   foundation::UniqueFd wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!socket || !wakeup) {
@@ -132,13 +217,22 @@
   }
   const int on = 1;
   // The kernel then tells us each sender's user, so requests of other users are ignored.
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EADDRINUSE) {  // another host bound it since we looked
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    return cannotOpen(socketPath, errno);
+  }
+
+  // Held until we return: other starting hosts look at the path only after that.
+  const OpeningTurn turn(socketPath.parent_path());
+  if (turn.timedOut()) {
+    return unavailable(fmt::format("Der Ordner {} ist belegt: Ein anderer Widget-Host startet dort gerade.",
+                                   socketPath.parent_path().string()));
+  }
+  if (auto obstacle = freeSocketPath(socketPath, address)) return *std::move(obstacle);
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EADDRINUSE) {  // bound since we looked, by a host that took no turn
       return anotherHostListens(socketPath);
     }
-    return unavailable(fmt::format("Der Socket {} kann nicht geöffnet werden: {}", socketPath.string(),
-                                   foundation::systemErrorText(errno)));
+    return cannotOpen(socketPath, errno);
   }
   struct stat bound {};
   if (::lstat(socketPath.c_str(), &bound) != 0) {
